The mail tests look only at the fields a conversion returns. The `convert` helper deletes its scratch folder before a caller can see it, so a converter that wrote the Markdown file itself or altered the source message would go unnoticed, although the converter contract forbids the first and treats the source as input to read. The helper also cannot take a progress callback, so only one plain message has its progress checked. Please have the suite check what a conversion leaves on disk, including after a failure, and check the opening progress message for HTML, alternative, attachment-only and subjectless messages.

The `convert` helper creates a `TempDir`, writes the message into it, calls `_convert_eml` with `dir / "out.md"` and returns the result directly. The `TempDir` is destroyed on return, so its folder is gone by the time the caller holds a `ConversionResult`. The comment above the helper says as much: callers check the returned fields and not files on disk.

That leaves part of the converter contract untested. `formats.h` says that a converter reads an existing file, never writes the Markdown file, may place extracted files in `assets_dir_for(md_path)`, and begins with one progress message. The first three points concern the disk, and the helper throws that evidence away.

Take the message `Subject: s` with a short body, and suppose that `_convert_eml` also wrote `out.md`. Under the present lines the returned `markdown_body` is still correct, the folder disappears with the stray file in it, and the test passes. With the new check, the helper walks the folder while it still exists, meets `out.md`, sees that it is neither the source nor the assets folder, and fails with the path of that entry.

The check therefore belongs inside `convert`, after the conversion and before the return. `body_of` calls `convert`, so the tests that want only the body gain the same protection without any change of their own. The alternative is to hand the `TempDir` back to callers, but `TempDir` cannot be copied, and each test would then have to remember to look at the folder. A check that runs by itself is harder to forget.

I put the check in a function of its own, `expect_only_source_and_assets`, because the test about header-like text calls `convert_detected` and not the helper. That test covers a path worth watching: a file is first detected as mail, and the result may end up with `source_format` equal to `txt`. If the mail attempt left something behind before the text conversion took over, the present assertions on `source_format` and `markdown_body` would not reveal it.

The function does two things. It reads the source back and compares it with the bytes that were written, which pins down that the converter only reads its input. It then goes through the entries of the scratch folder and accepts the source path and the path that `assets_dir_for(md_path)` gives. Any other name is a failure, so a leftover temporary file is caught along with the Markdown file.

I allow the assets folder on purpose. The contract lets a converter put extracted files there, and whether mail attachments should be extracted is a separate decision. If the check demanded a folder with nothing but the source in it, it would quietly turn today's behaviour into a rule that the contract does not state. The plain message with headers already expects `asset_files` to be empty, and that assertion stays where it is.

The second gap is progress. `convert` passes an empty callback every time, so the test on headings and labelled lines has to create its own folder and call `_convert_eml` directly, and its comment gives the callback as the reason. An optional third parameter of type `ProgressCallback`, empty by default, removes that reason. Existing calls with one or two arguments still compile and still pass an empty callback.

The headings test can then use the helper with the name `m.eml` and keep all its assertions, including the exact one-element list with `Convirtiendo EML…`. The Markdown path it hands over becomes `out.md` where it was `m.md`. That does not matter to its expectations, because the title comes from the subject, `Informe semanal`, and none of the expected values contains the output name. Its comment has to change too, since the sentence about calling the converter directly stops being true.

With the parameter in place, one table can cover messages whose bodies take different routes: a multipart alternative, an HTML page, a message that holds only an attachment, and one without a subject. For each I expect the first progress message to be `Convirtiendo EML…`. I check the first entry and not the whole list, because the contract promises that the first act is one progress message and does not exclude later ones. The exact list remains fixed for the plain message, where it is already asserted.

The same table converts each message a second time without a callback and compares body and title. The callback is an observer, so listening must not alter the output. Both conversions use the name `mensaje.eml`, which matters for the message without a subject: its heading is probably taken from the file stem, and two different names would then give two different bodies for a reason that has nothing to do with progress.

A separate test covers a Markdown file that is already there. The helper cannot express this, since its folder starts with only the source, so the test builds the folder itself. It writes `acta.md` with `texto anterior`, converts a message with the subject `Nuevo` and the body `Texto nuevo`, and expects the returned body to be `# Nuevo`, a blank line and `Texto nuevo`, while the file on disk still holds the old text. This is the case where breaking the contract would cost a user something, because the writer in `markdown_out.h` replaces an earlier file only once the new text is complete.

The failure path needs its own assertion as well. The missing-file test checks that the error names `no-existe.eml`, but not that the folder stays empty. Since no source was ever written there, nothing at all should be in it after the failure, not even an assets folder. `fs::is_empty` on the folder after the handler states that directly. If no error is raised, `FAIL` returns before that line, so the failure that gets reported is still the right one.

These checks should hold with the program as it stands, because they restate the documented contract or compare two conversions of the same message. I leave out an assertion on progress for the missing file: the contract describes converters given an existing file, and the order of reporting and opening is better not fixed for a call outside that condition. The cost is one extra read of the source and one folder listing per conversion, which is negligible for messages this small.

@@ -27,13 +27,30 @@
     return out;
 }
 
+// What a conversion may leave in its folder, by the contract in formats.h: the source with the
+// bytes it had and, at most, the assets folder of md_path. The Markdown file is the caller's to
+// write, so finding it here is a failure like any other stray file.
+void expect_only_source_and_assets(const TempDir& dir, const fs::path& source, const std::string& bytes,
+                                   const fs::path& md_path) {
+    EXPECT_EQ(test::read_file(source), bytes) << source.string();
+    const fs::path assets = assets_dir_for(md_path);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.path() == source || entry.path() == assets)
+            << "left behind: " << entry.path().string();
+    }
+}
+
 // The file name matters because its stem stands in for a missing subject; the output is called
 // out.md so that a title taken from the wrong path would show. The directory is local to the call,
-// so callers check the returned fields and not files on disk.
-ConversionResult convert(const std::string& eml, const std::string& name = "mensaje.eml") {
+// so what is left on disk is checked here and callers check the returned fields.
+ConversionResult convert(const std::string& eml, const std::string& name = "mensaje.eml",
+                         const ProgressCallback& progress = {}) {
     TempDir dir;
     const auto path = test::write_file(dir / name, eml);
-    return _convert_eml(path, dir / "out.md", "auto", {});
+    const fs::path md_path = dir / "out.md";
+    ConversionResult result = _convert_eml(path, md_path, "auto", progress);
+    expect_only_source_and_assets(dir, path, eml, md_path);
+    return result;
 }
 
 std::string body_of(const std::string& eml) { return convert(eml).markdown_body; }
@@ -65,6 +82,8 @@
         // Goes through convert_detected instead of _convert_eml, as the result's source_format
         // shows which converter had the last word.
         const ConversionResult result = convert_detected(path, detect_file(path), dir / "out.md");
+        // An attempt as mail that gives way to text must not leave anything behind either.
+        expect_only_source_and_assets(dir, path, c.text, dir / "out.md");
         EXPECT_EQ(result.source_format, c.kind) << c.name;
         if (std::string(c.kind) == "txt") {
             // The whole text must come back, so the lines that looked like headers are not
@@ -74,12 +93,11 @@
     }
 }
 
-// Calls the converter directly because it needs the progress callback. The subject moves up to the
-// heading although it is the last of the four address, date and subject headers in the message.
+// The subject moves up to the heading although it is the last of the four address, date and subject
+// headers in the message. The whole list of progress messages is fixed here, for a plain message.
 TEST(Eml, HeadersBecomeHeadingAndLabelledLinesInOrder) {
     test::Progress progress;
-    TempDir dir;
-    const auto path = test::write_file(dir / "m.eml", crlf(R"(From: "Ana Pérez" <ana@example.com>
+    const auto result = convert(crlf(R"(From: "Ana Pérez" <ana@example.com>
 To: Luis <luis@example.org>, eva@example.net
 Date: Tue, 05 Mar 2024 14:30:00 +0100
 Subject: Informe semanal
@@ -88,8 +106,8 @@
 Hola Luis,
 
 todo en orden.
-)"));
-    const auto result = _convert_eml(path, dir / "m.md", "auto", progress.callback());
+)"),
+                                "m.eml", progress.callback());
     EXPECT_EQ(result.markdown_body,
               "# Informe semanal\n\n"
               "**De:** Ana Pérez <ana@example.com>\n\n"
@@ -393,6 +411,53 @@
     EXPECT_EQ(body, "# s\n\nuno\ndos\n\ntres");
 }
 
+// The first progress message does not depend on what the body turns out to be, and listening to it
+// changes nothing in the result. Later messages are left open, as the contract leaves them.
+TEST(Eml, ProgressStartsAlikeForEachKindOfBody) {
+    const struct {
+        const char* name;
+        std::string eml;
+    } cases[] = {
+        {"alternative", crlf(kAlternative)},
+        {"html", crlf("Subject: Web\nContent-Type: text/html; charset=utf-8\n\n<p>Hola</p>\n")},
+        {"attachment", crlf(R"(Subject: Adjunto
+Content-Type: multipart/mixed; boundary="b"
+
+--b
+Content-Type: text/csv; name="datos.csv"
+Content-Disposition: attachment; filename="datos.csv"
+
+a,b
+--b--
+)")},
+        {"no subject", crlf("From: a@example.com\n\nTexto\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Progress progress;
+        // Both runs use one file name, since its stem can end up in the heading.
+        const auto heard = convert(c.eml, "mensaje.eml", progress.callback());
+        const auto silent = convert(c.eml, "mensaje.eml");
+        ASSERT_FALSE(progress.messages.empty());
+        EXPECT_EQ(progress.messages.front(), "Convirtiendo EML…");
+        EXPECT_EQ(heard.markdown_body, silent.markdown_body);
+        EXPECT_EQ(heard.title, silent.title);
+    }
+}
+
+// Builds its own folder because the Markdown file of an earlier run must already be there. The new
+// text is only returned; replacing the old file is up to the caller.
+TEST(Eml, EarlierMarkdownFileIsLeftToTheCaller) {
+    TempDir dir;
+    const std::string eml = crlf("Subject: Nuevo\n\nTexto nuevo\n");
+    const auto path = test::write_file(dir / "acta.eml", eml);
+    const auto md_path = test::write_file(dir / "acta.md", "texto anterior\n");
+    const auto result = _convert_eml(path, md_path, "auto", {});
+    EXPECT_EQ(result.markdown_body, "# Nuevo\n\nTexto nuevo");
+    EXPECT_EQ(test::read_file(md_path), "texto anterior\n");
+    EXPECT_EQ(test::read_file(path), eml);
+}
+
 TEST(Eml, MissingFileFailsNamingIt) {
     TempDir dir;
     // Written out by hand because the message text must be inspected. FAIL returns from the test
@@ -403,6 +468,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("no-existe.eml"), std::string::npos) << e.what();
     }
+    // No source was written, so after the failure the folder holds nothing at all.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
